The notice of an `m` or `R` answer can show values that the terminal never sent. When an `m` answer ends before its count is complete, the notice still shows a four-digit count. When an `R` answer carries fewer than 9 data bytes, and not exactly 3, the missing input states appear as 0. Whoever reads the record cannot tell these from real values. Such answers should be recorded as the code followed by the received data as hex, with the recorder for ordinary commands. Notices of complete answers must stay as they are.

`NoticeOfAnswer` turns an answer into a 30-character text, and the command machine takes that text together with the recorder that stores it. The text is therefore a lasting account of what the terminal said. For two codes, `m` and `R`, the present code builds the text from fields without first checking that the fields arrived.

In the `m` case the kind comes from `in.Byte(1)` and the count from `in.Word(2)`. `PayloadReader` reads a byte past the end as 0xFF, which is a sensible rule for item lists but a poor one for a number. A count with no bytes at all becomes 0xFFFF, and `Count` caps that at 9999. The only length check in this case is `in.Has(4, 2)`, and it applies only to command 74 with kind `'2'`, so the first count of any other `m` answer goes unchecked.

Take the answer `'m'`, `'1'`, 0x00, which lacks the low byte of its count. `in.Word(2)` gives 0x00FF, so the present text is `m10255` followed by blanks. That looks like a perfectly ordinary count of 255. With the check in place the same answer gives `m3100` and blanks, which is the code and the two data bytes as hex. If the answer is the lone code `m`, the present text is `m`, a raw 0xFF character and `9999`, whereas the new text is `m` and blanks.

The `R` case has the same weakness by another route. `InputStateText` treats 3 bytes as one bit per input, and any other number of bytes as groups of three bits, with missing bits taken as 0. For `R` with the data 0xFF 0xFF, the present text after the code is `777774` followed by eighteen zeros. Only the first sixteen bits of that come from the terminal. Under the new check the text is `RFFFF` and blanks.

The remedy already exists in the function. `plain` holds the code and the data as hex under `AnswerRecorder::kCommand`, and the `m` case already returns it when the second count of command 74 is absent. Returning it for these other incomplete answers keeps one rule for one situation. A blank or a question mark in place of the missing field would be a new notation that readers of the records would have to learn, and it would hide the bytes that did arrive.

I could call `DecodeCountAnswer`, which is declared for this very answer and reports a message that is too short. However, I would have to confirm exactly how it treats a command 74 answer with only one count before relying on it, and the text is built straight from the reader anyway. A bounds check with `in.Has` next to the reads is easier to verify, and it leaves the decoder out of the question.

For `m`, the number of counts has to be known before the length can be judged. I therefore decide first whether the command and the kind call for two counts, and then require the kind byte plus one or two whole counts. If the kind byte itself is missing, it reads as 0xFF, which is not `'2'`, so one count is required and the check fails as it should. Command 74 with kind `'2'` and an incomplete second count still returns `plain`, exactly as it does now.

For `R`, the accepted lengths are exactly 3 bytes, or 9 bytes and more. The lengths come from `kShortStateBytes` and `kLongStateBytes` in the wire layout, which describe the same two encodings of the 24 inputs. I do not reject data longer than 9 bytes. Twenty-four groups of three bits are filled by the first 9 bytes, so such a text contains no invented state, and refusing it would change a notice that is sound today.

A reader of the records can also recognise the fallback by its length. A complete text with one count has six characters before the blanks, while an `m` answer that is too short for one count has at most two data bytes and so yields at most five. A complete `R` text has twenty-five characters, and the hex of at most 8 data bytes yields no more than seventeen. The two forms therefore cannot be confused.

The recorder does not change for any affected answer. An `R` answer already goes to `kCommand`, and so does an `m` answer that is not the two-count form. The reordered `m` case still gives `kPendingCounts` only when both counts are present, so whatever stores those counts receives the same input as before. The function's signature and the width of the text stay the same, so the command machine and the fuzzer need no change.

The comment at the top of the file says that `plain` is for answers too short for the fields a special recorder needs. That becomes too narrow, because `R` and the one-count `m` use the ordinary recorder, so it has to name the codes and the new condition. A short comment at `plain` itself is useful too, since more cases now return it. The table in the public header describes 3 or 9 data bytes for `R` and stays accurate.

Tests should pin the boundaries. For `m` these are zero, one and two data bytes giving hex, three data bytes giving the count, and command 74 with kind `'2'` at four and five data bytes. For `R` they are 2, 3, 4, 8, 9 and 10 data bytes, with hex expected at 2, 4 and 8. A genuine count of 0xFFFF should still show 9999, because the cap is correct for a count that was really sent. I still have to check that no present test case expects the filled-in values for a short answer.

@@ -2,8 +2,10 @@
  * Maps a command's answer to a 30-character notice text and the recorder that stores it. The
  * choice follows the answer's first byte and, for some codes, the command number. Texts start with
  * the code and are padded or cut by Text. 'k' and 't' hex the whole answer instead, and command 64
- * defers to the version check. An answer too short for the fields a special recorder needs returns
- * `plain`, which is the code plus the data as hex under kCommand.
+ * defers to the version check. An 'R', 'm' or '{' answer that does not hold the fields its text
+ * shows returns `plain`, which is the code plus the data as hex under kCommand. The notices of
+ * these codes thus show only what the terminal sent, not a count or an input state made up from
+ * missing bytes.
  */
 #include "server/protocol/answer_notice.h"
 
@@ -23,6 +25,11 @@
 constexpr int32_t kVersionCommand = 64;
 constexpr int32_t kPendingCountsCommand = 74;
 constexpr uint8_t kBothCounts = '2';
+// An 'm' answer after its code: the kind byte, then one or two big-endian counts.
+constexpr size_t kCountKind = 1;
+constexpr size_t kFirstCount = 2;
+constexpr size_t kSecondCount = 4;
+constexpr size_t kCountBytes = 2;
 // The server's protocol version 18.14, as the two characters a version answer carries.
 constexpr char kProtocolVersion[] = {48 + 18, 48 + 14};
 // A count shown in the notice's 4 digits.
@@ -44,6 +51,23 @@
   return FixedDecimal(std::min<uint32_t>(value, kCountLimit), 4);
 }
 
+// True when an 'm' answer of this kind to `command` carries a second count.
+bool CarriesTwoCounts(int32_t command, uint8_t kind) {
+  return command == kPendingCountsCommand && kind == kBothCounts;
+}
+
+// True when the 'm' answer behind `in` holds its kind byte and `counts` whole counts.
+bool HoldsCounts(const PayloadReader& in, size_t counts) {
+  return in.Has(kCountKind, 1 + counts * kCountBytes);
+}
+
+// True when `data` holds the states of all 24 inputs: one bit per input in exactly 3 bytes, or
+// three bits per input in the first 9 bytes. Bytes after the ninth are not shown.
+bool HoldsInputStates(std::span<const uint8_t> data) {
+  return data.size() == wire::input_states::kShortStateBytes ||
+         data.size() >= wire::input_states::kLongStateBytes;
+}
+
 }  // namespace
 
 AnswerNotice NoticeOfAnswer(int32_t command, std::span<const uint8_t> answer,
@@ -52,6 +76,8 @@
   const uint8_t code = answer.empty() ? ' ' : answer[0];
   const std::span<const uint8_t> data = AnswerData(answer);
   const PayloadReader in(answer);
+  // The notice of a code without a case of its own, and of an answer that lacks fields its text
+  // would show: the bytes that did arrive, as hex.
   const AnswerNotice plain{Text(code, Hex(data)), AnswerRecorder::kCommand};
   switch (code) {
     case '&':
@@ -65,6 +91,9 @@
     case '-':
       return {Text(code, Hex(data)), AnswerRecorder::kPendingDeletion};
     case 'R':
+      // InputStateText takes missing bits as 0, so inputs that were not reported would show as
+      // if the terminal had sent their state.
+      if (!HoldsInputStates(data)) return plain;
       return {Text(code, InputStateText(data.data(), data.size())), AnswerRecorder::kCommand};
     case 'c': {
       if (command != kVersionCommand) {
@@ -77,17 +106,16 @@
               AnswerRecorder::kCommand};
     }
     case 'm': {
-      const uint8_t kind = in.Byte(1);
+      const uint8_t kind = in.Byte(kCountKind);
+      const bool two_counts = CarriesTwoCounts(command, kind);
+      // PayloadReader reads a missing byte as 0xFF, so a count that did not arrive whole would
+      // show as a number the terminal never sent. Such an answer is recorded as plain.
+      if (!HoldsCounts(in, two_counts ? 2 : 1)) return plain;
       std::string rest(1, static_cast<char>(kind));
-      rest += Count(in.Word(2));
-      if (command == kPendingCountsCommand && kind == kBothCounts) {
-        // The second count needs two bytes at offset 4; without them the answer is recorded as
-        // plain.
-        if (!in.Has(4, 2)) return plain;
-        rest += Count(in.Word(4));
-        return {Text(code, rest), AnswerRecorder::kPendingCounts};
-      }
-      return {Text(code, rest), AnswerRecorder::kCommand};
+      rest += Count(in.Word(kFirstCount));
+      if (!two_counts) return {Text(code, rest), AnswerRecorder::kCommand};
+      rest += Count(in.Word(kSecondCount));
+      return {Text(code, rest), AnswerRecorder::kPendingCounts};
     }
     case '{': {
       if (!in.Has(1, 2)) return plain;
